The display tests mostly take the trace's word for which app a slot shows. A banner could report one app while drawing another app's picture, and the rotation checks would still pass. The same holds for a picture made for a different kind of slot, because an app's test picture looks the same for each kind. I want the banner, second-banner and app-open rotation tests to confirm that the picture on screen belongs to the reported app. I also want coverage that slots draw their own kind's picture, and that the native's install button opens the pictured app.

The tests in this fixture establish which app is displayed mainly through `Shown`, which reads the trace. That is the slot's own report of what it did. A player sees the texture in `PromoImage`, and the rotation checks say little about it. If the report and the texture disagree, these tests side with the report.

The banner rotation test shows the gap most clearly. It takes a weak pointer to the first texture, steps through three refreshes, and compares `Shown("TopBanner")` with app0, app1, app2, app0. Suppose the slot reports app1 at the first refresh but decodes app0's file again. The trace still reads correctly, and the old texture is still released because a new one replaced it. The present lines accept that run, although the banner advertises the wrong game.

The raw material for a better check already exists. `WithApps` writes one picture per app with red at `0.2f * k`, so app0, app1 and app2 have red values of 0, 0.2 and 0.4. The pictures are therefore distinguishable, but the rotation checks make no use of that. What is missing is a way to go from the texture on screen back to an app id.

I add `Pictured`, which returns that id. It reads one pixel of the sprite's texture, loads the file of each app in the slot's list through `Utils::LoadPNG`, and returns the id of the first app whose pixel matches. Without a sprite, without a texture or without a match it returns an empty string. Returning an id keeps the assertions in the same vocabulary as `Shown`, and a failure then names the app that was drawn instead of printing colour channels.

The obvious alternative is to compare the pixel with the `Color` that was passed to `Png`. I prefer comparing with the decoded file, because both sides then go through the same decoding and the same 8-bit rounding. I also need no assumption about how `GetPixel` treats stored colour values. `Color`'s `==` is approximate, which is harmless here because neighbouring apps differ by 0.2 in red.

That choice does put a condition on the pictures: they must differ between the apps of one slot. Red reaches 1 at the sixth app, and beyond that the values would probably saturate and look alike. The tests here use at most three apps, so I state the limit in a comment and do not build a more elaborate palette.

In the rotation test I check app0 after the first show and then one expected app after each step. Each step lasts `RefreshTime + 0.05`, and the existing comment says that exactly one refresh falls into it, so checking inside the loop fits the existing timing. With the faulty slot described above, the first step makes `Pictured(top)` return "com.maker.app0" where "com.maker.app1" is expected, and the test fails at that refresh. `Pictured` keeps no reference to the slot's texture after it returns, so the later check that `firstPicture` has expired keeps its meaning.

The second-banner test needs the same treatment, since its whole subject is which app the second banner picks beside the first. It currently calls `ShowAd` twice and compares only the trace. I turn the two calls into a loop over `c.second`, which holds the expected app for each call, and check the picture after each one. In the case with the top banner on app0, both checks expect app1; with the first window hidden, they expect app0 and then app1. The final comparison with `Shown` stays, so the number of shows is still pinned down.

In the app-open test the icon beside the title is already verified, but the title text and the large picture are not. An icon can only be called right for its app if the title and picture belong to that app as well. `WithApps` sets titles of the form "App " plus the index, so I expect "App 0" with app0's picture at the first show and "App 1" with app1's picture at the second. Another test in the program already expects the app-open title to be drawn as given, so this rests on behaviour that is already relied upon.

A second kind of mix-up involves the slot kind. `GetImagePath` takes the kind as well as the id, so the same app has a separate file per kind. Today the colour in `WithApps` depends only on `k`, and blue is fixed at 0.8, so a top banner that loaded the native's file for app0 would look exactly right. I therefore give `WithApps` an optional blue value that defaults to 0.8. Calls that leave it out write the same pictures as before.

The new test for this creates five slots with one app each and blue values of 0, 0.2, 0.4, 0.6 and 0.8, then shows just one of them per round. If the top banner loads the native's file, the texture has blue 0.8 while its own file has blue 0. `Pictured` then finds no match and returns an empty string, which fails against "com.maker.app0". Each round starts from a fresh engine because the full-screen slot and the native probably influence each other's visibility, and I want only the picture lookup under test. Permission for natives is given only in the round that shows the native.

The third mismatch that matters to a player is tapping one game's picture and landing on another game's store page. With a single app in the list, a click handler left over from an earlier show could not be noticed. The new test gives the native two apps, clicks after one show and, in a fresh world, after two, and compares the opened link with `StorePageUrl` of whatever `Pictured` returns.

In that test I deliberately do not name the expected app. How a native picks its next app is a separate rule, probably the job of `GetUniqueIndexForNative`, and fixing it here would tie a click test to rotation details. The test requires a non-empty `Pictured` result first, so a missing picture cannot slip through, and it requires the trace's last app to agree with it. It then looks at the last opened link, which is the one that decides where the player ends up.

Nothing outside the tests has to change. `Utils`, `Image`, `Color` and `Texture2D` already declare what the helper needs, and the test file already includes the relevant headers, directly or through the fixture. I still have to run the suite to confirm that each of the five kinds puts its picture into `PromoImage`. I expect so, because that member is declared once for all kinds on the controller and the top banner's test already reads it.

@@ -30,7 +30,9 @@
         CrossPromoFixture::SetUp();
         registry = GameObject::Create("Registry")->AddComponent<IHAdsManager>();
     }
-    CrossPromoController* WithApps(InHouse kind, int n, const std::string& name = {}) {
+    // `blue` colours all pictures of the slot. Slots given different values have different pictures
+    // for the same app, so a picture taken from another kind's file can be told apart.
+    CrossPromoController* WithApps(InHouse kind, int n, const std::string& name = {}, float blue = 0.8f) {
         CrossPromoController* slot = Slot(kind, {}, name);
         for (int k = 0; k < n; ++k) {
             const std::string id = "com.maker.app" + std::to_string(k);
@@ -43,9 +45,26 @@
             // Writes to the path that GetImagePath gives for this kind, which is also where the
             // slot looks. EXPECT is used because gtest's ASSERT macros work only in functions that
             // return void.
-            EXPECT_TRUE(FileUtil::WriteFileAtomic(Utils::GetImagePath(kind, id), Png(Color(0.2f * k, 0.4f, 0.8f, 1))));
+            // Red differs from app to app, which Pictured relies on. It reaches 1 at the sixth app,
+            // so a slot should not get more than six.
+            EXPECT_TRUE(FileUtil::WriteFileAtomic(Utils::GetImagePath(kind, id), Png(Color(0.2f * k, 0.4f, blue, 1))));
         }
         return slot;
+    }
+    // The id of the app whose picture the slot has on screen, whatever the trace says. Empty when
+    // there is no picture, or when it matches none of the files made for this slot's kind.
+    static std::string Pictured(CrossPromoController* slot) {
+        const auto sprite = slot->PromoImage->sprite;
+        if (!sprite || !sprite->texture) return {};
+        const Color onScreen = sprite->texture->GetPixel(1, 1);
+        for (const AppItem& app : slot->Apps) {
+            // Compared with the decoded file and not with the colour given to Png, so that both
+            // sides went through the same rounding.
+            const std::string id = app.Id.value_or("");
+            const auto file = Utils::LoadPNG(Utils::GetImagePath(slot->inHouse, id));
+            if (file && file->GetPixel(1, 1) == onScreen) return id;
+        }
+        return {};
     }
     std::vector<nlohmann::ordered_json> Links() const { return trace->Named("link_opened"); }
 };
@@ -61,9 +80,13 @@
     // A weak pointer, so that the test itself does not keep the texture alive and spoil the check
     // for its release.
     std::weak_ptr<Texture2D> firstPicture = top->PromoImage->sprite->texture;
+    EXPECT_EQ(Pictured(top), "com.maker.app0");
     // Each step is slightly longer than the refresh time, so exactly one refresh falls into it.
     // The first show and three refreshes give four entries, and the fourth wraps round to app0.
-    for (int i = 0; i < 3; ++i) t->Seconds(top->RefreshTime + 0.05);
+    for (const char* app : {"com.maker.app1", "com.maker.app2", "com.maker.app0"}) {
+        t->Seconds(top->RefreshTime + 0.05);
+        EXPECT_EQ(Pictured(top), app) << "the picture changes together with the app";
+    }
     EXPECT_EQ(Shown("TopBanner"), (Strings{"com.maker.app0", "com.maker.app1", "com.maker.app2", "com.maker.app0"}));
     // app0 is on screen again by now, yet its first texture is gone: the picture is loaded anew
     // rather than kept between shows.
@@ -112,11 +135,12 @@
             top->ShowAd();
             t->Frames(1);
         }
-        second->ShowAd();
-        t->Seconds(0.2);
-        // A second call plays the part of the refresh, which saves waiting for the refresh time.
-        second->ShowAd();
-        t->Seconds(0.2);
+        // The second call plays the part of the refresh, which saves waiting for the refresh time.
+        for (const std::string& app : c.second) {
+            second->ShowAd();
+            t->Seconds(0.2);
+            EXPECT_EQ(Pictured(second), app);
+        }
         EXPECT_EQ(Shown("SecondBanner"), c.second);
     }
 }
@@ -159,12 +183,17 @@
     open->ShowAd();
     t->Frames(1);
     ASSERT_EQ(Shown("AppOpen"), (Strings{"com.maker.app0"}));
+    // Title and large picture have to agree on the app before its icon can be judged.
+    EXPECT_EQ(open->AppOpenAppName->text(), "App 0");
+    EXPECT_EQ(Pictured(open), "com.maker.app0");
     EXPECT_FALSE(open->AppOpenAppIcon->sprite) << "not the picture at the same position, which is another app's";
     // Without a matching icon the image is switched off, so no blank box stands beside the title.
     EXPECT_FALSE(open->AppOpenAppIcon->enabled());
     open->ShowAd();
     t->Frames(1);
     ASSERT_EQ(Shown("AppOpen").back(), "com.maker.app1");
+    EXPECT_EQ(open->AppOpenAppName->text(), "App 1");
+    EXPECT_EQ(Pictured(open), "com.maker.app1");
     ASSERT_TRUE(open->AppOpenAppIcon->sprite);
     EXPECT_TRUE(open->AppOpenAppIcon->enabled());
     EXPECT_GT(open->AppOpenAppIcon->sprite->texture->GetPixel(1, 1).g, 0.9f);
@@ -281,6 +310,60 @@
     EXPECT_EQ(trace->Count("crosspromo", "what", "clicked"), 1);
 }
 
+TEST_F(DisplayTest, TheInstallButtonOpensTheAppInThePicture) {
+    // After two shows a click must not open the app of the first one.
+    for (int shows : {1, 2}) {
+        SCOPED_TRACE(shows);
+        TearDown();
+        SetUp();
+        CrossPromoController* native = WithApps(InHouse::Native, 2);
+        registry->Native = native;
+        t->Frames(1);
+        PromoFacade::SetCanShowNativeAd(true);
+        for (int i = 0; i < shows; ++i) {
+            native->ShowAd();
+            t->Frames(1);
+        }
+        ASSERT_TRUE(native->IsShowing);
+        // Which app comes up is not the subject here, only that picture, trace and link agree.
+        const std::string pictured = Pictured(native);
+        ASSERT_FALSE(pictured.empty());
+        EXPECT_EQ(Shown("Native").back(), pictured);
+        native->PlayBtn->onClick.Raise();
+        t->Frames(1);
+        ASSERT_FALSE(Links().empty());
+        EXPECT_EQ(Links().back()["url"], CrossPromoController::StorePageUrl(pictured));
+    }
+}
+
+TEST_F(DisplayTest, ASlotShowsThePictureMadeForItsOwnKind) {
+    // All five slots promote app0, each with a picture of its own. One slot is shown per round,
+    // since a full-screen ad and a native on screen together could affect each other.
+    for (int shown = 0; shown < 5; ++shown) {
+        SCOPED_TRACE(shown);
+        TearDown();
+        SetUp();
+        CrossPromoController* top = WithApps(InHouse::TopBanner, 1, {}, 0.0f);
+        CrossPromoController* second = WithApps(InHouse::SecondBanner, 1, {}, 0.2f);
+        CrossPromoController* open = WithApps(InHouse::AppOpen, 1, {}, 0.4f);
+        CrossPromoController* ad = WithApps(InHouse::InhouseAd, 1, {}, 0.6f);
+        CrossPromoController* native = WithApps(InHouse::Native, 1, {}, 0.8f);
+        registry->InHouseBannerOne = top;
+        registry->InHouseBannerTwo = second;
+        registry->AppOpen = open;
+        registry->InHouseAd = ad;
+        registry->Native = native;
+        t->Frames(1);
+        CrossPromoController* const slots[] = {top, second, open, ad, native};
+        CrossPromoController* slot = slots[shown];
+        if (slot == native) PromoFacade::SetCanShowNativeAd(true);
+        slot->ShowAd();
+        t->Seconds(0.2);
+        ASSERT_TRUE(slot->IsShowing);
+        EXPECT_EQ(Pictured(slot), "com.maker.app0") << "empty when the picture is another kind's";
+    }
+}
+
 TEST_F(DisplayTest, NothingShowsWithoutAppsPicturesOrPermission) {
     CrossPromoController* empty = Slot(InHouse::TopBanner, {}, "Empty");
     CrossPromoController* noPicture = WithApps(InHouse::SecondBanner, 1, "NoPicture");
